In the recording backend, the queries for available resolutions and refresh frequencies only log the call. A test that drives the display options therefore finds empty lists, and every resolution index is refused unless the test builds the lists by hand.

The resolution query should offer a small fixed set of named resolutions. The frequency query should then offer the frequencies of the chosen resolution. Lists that a test has put into the Renderer itself must stay untouched. The reported window refresh frequency should be the chosen entry of the frequency list, and 0 without one.

The two display queries, `getAvailableRendererResolutions` and `getAvailableRendererFrequenciesForResolution`, do nothing but call `recordCall`. The interface gives the Renderer fields for the answers: names, values, a count and an index, once for resolutions and once for frequencies. The recording backend never writes the lists or the counts in these queries, so a Renderer that starts zeroed still has empty lists after both.

The consequence shows in `setDisplayResolutionInRenderer`. It refuses any index that is negative or not below `resolutionCount`, and its comment says that with a count of 0 every index is refused. So code that queries, picks and applies a resolution can only be tested on its refusal path, unless the test fills the fields by hand first. `windowRefreshFrequencyInRenderer` has a similar gap, because it returns 0 whatever the Renderer holds.

I want the queries to answer as a backend would, but with fixed data. Asking the real display is the obvious alternative, but the answer would then depend on the machine, and a test could not compare against it. A fixed table works on every platform and gives the same lists each time. A new switch in `RecordingControl` would be another way in, but that struct is declared in a header shared with the tests, and the queries can decide from the Renderer's own fields whether they should answer.

The table has three resolutions: 800 by 600 with 60, 75 and 144 Hz, 1280 by 720 with 60 and 75 Hz, and 1920 by 1080 with 60 Hz alone. The number of frequencies differs on purpose. If every resolution had the same frequencies, a test could not tell whether the caller had asked again after changing the resolution. Each shorter list is also the beginning of the longer ones, so an index that is still valid keeps meaning the same frequency.

The Renderer's fields are plain `char**`, `RendererResolution*` and `u32*`, none of them const. I therefore do not point them at the constant table. Each query copies the entries into static storage and formats the names there, such as "800 x 600" and "60 Hz". Because a query rewrites what it hands out, a caller that scribbles into a name spoils it only until the next query. Static storage also means that nothing has to be freed, and `resetRecordingRenderer` drops the pointers when it zeroes the Renderer.

The price of static storage is that two Renderers would share the lists. A program defines one Renderer, so I accept that and say so in a comment. A second point still has to be checked: no engine code may free these lists itself. It probably does not, since the backend is the side that provides them, but freeing static storage would be an error that the present empty lists cannot provoke.

Tests that set up their own lists must keep them. A query writes a list only in two cases: the Renderer has neither a pointer nor a count for it, or the pointer is the one that an earlier query handed out. A test that sets only `resolutionCount` is left alone, because its count is not 0. A test that wants a display without any resolutions can set `resolutions` to a non-null pointer and leave the count at 0, and the query then leaves that empty list in place.

The frequency query needs a resolution to answer for. It does so only when the Renderer's `resolutions` are the recorded ones and `resolutionIndex` lies within them. If the resolutions have not been queried yet, or a test has supplied its own, the query logs the call and changes nothing, as it does today. Inventing frequencies for a resolution that the table does not contain would be a guess that a test could come to rely on by accident.

An index can be left over from a longer list. When a query writes a list and the current index is not below the new count, the index goes back to 0. Otherwise it stays, so asking twice does not lose the choice. Without this rule, a frequency index of 2 chosen at 800 by 600 would point past the single entry of 1920 by 1080.

Take a zeroed Renderer. Under the present lines, the resolution query leaves `resolutionCount` at 0, and `setDisplayResolutionInRenderer(r, 1)` returns false. Under the new lines the count is 3, the call returns true, `resolutionIndex` becomes 1, and the frequency query then lists 60 and 75. `windowRefreshFrequencyInRenderer` returns 0 today in both situations. With the new lines it returns 60 after that frequency query, since the frequency index is still 0.

Now suppose that 800 by 600 is chosen, its three frequencies are listed and `frequencyIndex` is 2, so the refresh frequency is 144. Choosing resolution 2 leaves the frequency list as it is, and 144 is still reported. Once the frequency query runs again, the count is 1, the index returns to 0 and the reported value is 60.

I considered having `setDisplayResolutionInRenderer` renew the frequency list itself, which would remove that stale moment. For a test backend this would be the wrong kind of help. Engine code that forgets to ask for the frequencies after a change of resolution would look correct here and could still show an outdated list with a real backend. The list stays until it is asked for, and a comment beside the assignment says why.

`windowRefreshFrequencyInRenderer` reads whichever frequency list the Renderer holds, including one that a test supplied. That is a visible difference for such a test, which gets its chosen frequency where it got 0 before. With no list, or with an index outside it, the result is still 0. The pointer is checked as well as the index, because a test may set a count without any values.

The log entries keep their names and empty arguments, so comparisons of these calls in the log are unaffected. Tests should pin the three resolutions with their names, the frequencies of each resolution, and the fall back to index 0 when the list gets shorter. They should also check that supplied lists survive both queries, that the frequency query alone lists nothing on a zeroed Renderer, and that the lists can be obtained afresh after `resetRecordingRenderer`.

@@ -15,6 +15,36 @@
 namespace {
 std::vector<RecordedCall> calls;
 RendererWindowProcedure windowProcedure = nullptr;
+
+const u32 RECORDED_RESOLUTION_COUNT = 3;
+const u32 RECORDED_FREQUENCY_CAPACITY = 3;
+const u32 RECORDED_NAME_CAPACITY = 24; // "4294967295 x 4294967295" and its end just fit
+
+struct RecordedDisplayMode {
+    RendererResolution resolution;
+    u32 frequencyCount;
+    u32 frequencies[RECORDED_FREQUENCY_CAPACITY];
+};
+
+// The made-up display behind the display queries. The frequency counts differ, so a test can tell
+// whether the frequencies were asked for again after a change of resolution.
+const RecordedDisplayMode RECORDED_DISPLAY_MODES[RECORDED_RESOLUTION_COUNT] = {
+    {{800, 600}, 3, {60, 75, 144}},
+    {{1280, 720}, 2, {60, 75, 0}},
+    {{1920, 1080}, 1, {60, 0, 0}},
+};
+
+// The lists handed to the Renderer, whose fields are not const: copies, written anew by each query.
+// There is one set, as a program has one Renderer.
+struct RecordedDisplayLists {
+    RendererResolution resolutions[RECORDED_RESOLUTION_COUNT];
+    char resolutionTexts[RECORDED_RESOLUTION_COUNT][RECORDED_NAME_CAPACITY];
+    char* resolutionNames[RECORDED_RESOLUTION_COUNT];
+    u32 frequencies[RECORDED_FREQUENCY_CAPACITY];
+    char frequencyTexts[RECORDED_FREQUENCY_CAPACITY][RECORDED_NAME_CAPACITY];
+    char* frequencyNames[RECORDED_FREQUENCY_CAPACITY];
+};
+RecordedDisplayLists displayLists;
 } // namespace
 
 void recordCall(const char* name) { calls.push_back({name, ""}); }
@@ -52,7 +82,9 @@
 
 // Puts the shared state and, when given, the Renderer back to the start. `r->internal` must be
 // null or come from recordingInternal, since it is deleted. No window is closed here:
-// cleanupRenderer has to run first, as the window handle is lost with the record.
+// cleanupRenderer has to run first, as the window handle is lost with the record. The lists of the
+// display queries are static: zeroing the Renderer drops them, and the next query hands them out
+// again.
 void resetRecordingRenderer(Renderer* r) {
     calls.clear();
     recordingControl = RecordingControl();
@@ -109,6 +141,43 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Whether a display query may write a list: the Renderer has none yet, or has the one an earlier
+// query handed out. A test's own list stays, even an empty one if its pointer is set.
+bool takesRecordedList(const void* list, u32 count, const void* recorded) {
+    return list == recorded || (!list && count == 0);
+}
+
+void listRecordedResolutions(Renderer* r) {
+    for (u32 i = 0; i < RECORDED_RESOLUTION_COUNT; ++i) {
+        const RendererResolution& resolution = RECORDED_DISPLAY_MODES[i].resolution;
+        displayLists.resolutions[i] = resolution;
+        snprintf(displayLists.resolutionTexts[i], RECORDED_NAME_CAPACITY, "%u x %u", resolution.width,
+                 resolution.height);
+        displayLists.resolutionNames[i] = displayLists.resolutionTexts[i];
+    }
+    r->resolutionNames = displayLists.resolutionNames;
+    r->resolutions = displayLists.resolutions;
+    r->resolutionCount = RECORDED_RESOLUTION_COUNT;
+    if (r->resolutionIndex >= r->resolutionCount) r->resolutionIndex = 0;
+}
+
+void listRecordedFrequencies(Renderer* r, const RecordedDisplayMode& mode) {
+    for (u32 i = 0; i < mode.frequencyCount; ++i) {
+        displayLists.frequencies[i] = mode.frequencies[i];
+        snprintf(displayLists.frequencyTexts[i], RECORDED_NAME_CAPACITY, "%u Hz", mode.frequencies[i]);
+        displayLists.frequencyNames[i] = displayLists.frequencyTexts[i];
+    }
+    r->frequencyNames = displayLists.frequencyNames;
+    r->frequencies = displayLists.frequencies;
+    r->frequencyCount = mode.frequencyCount;
+    // The list before may have been longer: index 2 of 800 by 600 does not exist at 1920 by 1080.
+    if (r->frequencyIndex >= r->frequencyCount) r->frequencyIndex = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -268,10 +337,19 @@
     r->screenMode = FULLSCREEN_BORDERLESS;
 }
 
-void getAvailableRendererResolutions(Renderer*) { recordCall("getAvailableRendererResolutions"); }
-
-void getAvailableRendererFrequenciesForResolution(Renderer*) {
+void getAvailableRendererResolutions(Renderer* r) {
+    recordCall("getAvailableRendererResolutions");
+    if (takesRecordedList(r->resolutions, r->resolutionCount, displayLists.resolutions))
+        listRecordedResolutions(r);
+}
+
+// Lists nothing before the resolutions were asked for, or when a test has set its own: the
+// frequencies are known for the recorded resolutions only.
+void getAvailableRendererFrequenciesForResolution(Renderer* r) {
     recordCall("getAvailableRendererFrequenciesForResolution");
+    if (r->resolutions != displayLists.resolutions || r->resolutionIndex >= RECORDED_RESOLUTION_COUNT) return;
+    if (takesRecordedList(r->frequencies, r->frequencyCount, displayLists.frequencies))
+        listRecordedFrequencies(r, RECORDED_DISPLAY_MODES[r->resolutionIndex]);
 }
 
 bool setDisplayResolutionInRenderer(Renderer* r, i32 index) {
@@ -279,6 +357,8 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295. A refused index
     // leaves the current choice, and with a count of 0 every index is refused.
     if (index < 0 || u32(index) >= r->resolutionCount) return false;
+    // The frequency list stays that of the resolution before until it is asked for again, so a
+    // caller that forgets to ask is noticed.
     r->resolutionIndex = u32(index);
     return true;
 }
@@ -307,9 +387,12 @@
     return i32(r->height);
 }
 
-u32 windowRefreshFrequencyInRenderer(Renderer*) {
+// The chosen entry of the frequency list, or 0 without one. The pointer is tested too, as a test may
+// set a count alone.
+u32 windowRefreshFrequencyInRenderer(Renderer* r) {
     recordCall("windowRefreshFrequencyInRenderer");
-    return 0;
+    if (!r->frequencies || r->frequencyIndex >= r->frequencyCount) return 0;
+    return r->frequencies[r->frequencyIndex];
 }
 
 void lockMouseInsideRendererWindow(Renderer* r, bool lock) {
